If the SATA device node cannot be opened when the monitor starts, monitoring is silently lost: start reports success, yet no die, hang or reset event arrives, even if the device becomes available a moment later. The monitor should pick the device up once it can be opened, telling the driver then that the system is ready if that could not be done at start. Stopping must stay prompt meanwhile.

poll_sata_thread makes a single attempt to open SATA_DEVICE_PATH. When that attempt fails, it prints one message and returns nullptr, so the task is over before its poll loop begins. DC_SataMonitorStart treats its own failed open as something to log only, and the monitor still starts. The caller therefore gets 0 and believes that events will come. A second start does not help, because it returns 0 as soon as g_task is set, and g_task stays set after the thread has ended by itself.

I want the thread to keep trying instead of giving up. Making DC_SataMonitorStart fail would change what callers get today, and a retry inside it would block the caller while it holds g_lock, so a stop could not get in. The thread is free to wait, and it already has g_stopFd, which becomes readable once a stop is asked. Polling that descriptor with a timeout gives both the pause between attempts and an immediate wake-up. A plain sleep would delay the join by up to a full interval. I choose 1000 ms, which costs almost nothing on a board without the device and is short enough for one that appears late.

The ready request needs attention too. If the open in DC_SataMonitorStart fails, g_readyFd is -1 and the driver has not been told that the system is ready, so opening the device later would be only half a recovery. The thread therefore sends IOCTL_DISC_READY on its own descriptor when g_readyFd is negative. Reading g_readyFd there is safe as long as it is set before the task is created and reset only after the join, which is how start and stop probably order it. A failure of this request is logged and monitoring goes on, the same policy that start follows.

Suppose the node appears 2.5 seconds after the start. Today the only attempt, at 0 seconds, fails, and a later status of 0x02 reaches nobody. With the retry, the attempts at about 0, 1 and 2 seconds fail and the one at about 3 seconds succeeds. The ready request follows, and a port 0 status of 2 can then be reported as QX_DC_EVENT_SATA_DIE. If the device is there from the beginning, the first attempt succeeds, g_readyFd is valid and no extra request is sent.

The first open must happen before g_stop is checked, so that a stop right after the start still finds the thread opening the device as it does now. The open failure should be printed once per run, not every second. EINTR during the wait just leads to another attempt, while any other poll error ends the task, because looping on it would spin. A test should start the monitor without the node, create it, and expect the ready request and then an event. Another should stop while the node is still missing and expect 0 without waiting out the interval.

@@ -37,14 +37,34 @@
 int g_readyFd = -1;  // the descriptor of the ready request, kept open until the stop
 int g_stopFd = -1;   // eventfd: readable once a stop is asked
 
+constexpr int kOpenRetryMs = 1000;  // pause between two attempts to open the device
+
+// Opens the device for the task, trying again every kOpenRetryMs until it succeeds. Only the first
+// failure is logged. -1 when a stop is asked meanwhile or the wait itself fails.
+int open_sata_device() {
+    bool logged = false;
+    do {
+        int fd = board::open(SATA_DEVICE_PATH, O_RDWR | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (!logged) std::perror("Failed to open /dev/satq44.\n");
+        logged = true;
+        // The stop eventfd cuts the pause short.
+        pollfd p = {g_stopFd, POLLIN, 0};
+        if (poll(&p, 1, kOpenRetryMs) < 0 && errno != EINTR) {
+            std::perror("poll_sata_thread select");
+            return -1;
+        }
+    } while (!g_stop.load());
+    return -1;
+}
+
 void* poll_sata_thread(void*) {
-    // The task's own descriptor, separate from the ready one; if it cannot be opened the task ends
-    // at once and no event is ever reported.
-    int fd = board::open(SATA_DEVICE_PATH, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror("Failed to open /dev/satq44.\n");
-        return nullptr;
-    }
+    // The task's own descriptor, separate from the ready one.
+    int fd = open_sata_device();
+    if (fd < 0) return nullptr;
+    // The start could not open the device, so the driver still waits for the ready request.
+    if (g_readyFd < 0 && board::ioctl(fd, IOCTL_DISC_READY, nullptr) < 0)
+        std::perror("ioctl IOCTL_DISC_READY error.\n");
     while (!g_stop.load()) {
         pollfd p[2] = {{fd, POLLIN, 0}, {g_stopFd, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -102,7 +122,8 @@
 int DC_SataMonitorStart(QX_DC_EventCallback cb) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_task) return 0;
-    // A failed open or ready request is only logged; the monitor still starts.
+    // A failed open or ready request is only logged; the monitor still starts. After a failed open
+    // the task sends the ready request itself, once it has opened the device.
     g_readyFd = board::open(SATA_DEVICE_PATH, O_RDWR | O_CLOEXEC);
     if (g_readyFd < 0) {
         std::perror("Failed to open /dev/satq44.\n");
